When a mode that must refuse a tree changes something after all, the test only prints two whole maps of file contents and "something changed", so the reader has to hunt for the entry. I want the failure to name each entry that appeared, vanished or changed, and for a changed one where it starts to differ. The runs refused because another discmix holds the folder, the runs refused through a second drive letter, and the dry runs for standing links, for medium sizes and for the fewest packer should be held to the same check. Today they could leave an empty folder behind unnoticed.

The refusal test already has the right idea. It records everything under the parent of the root, launches the program, records again, and demands that the two maps are equal. What it lacks is a usable answer when they are not equal, and a form that other tests can borrow without copying some fifteen lines of bookkeeping.

The comparison is `EXPECT_EQ(after, was) << "something changed"`. Both sides are maps from a relative path to the full content of the file, so gtest prints each map with its contents as far as its container printer goes. For a tree with a planted log and a few files, the reader has to compare two long lines by eye to learn that, say, a `Disc1` folder has appeared. The added message gives no help with that.

The second weakness is that the filter for the launch's own `stdout` and `stderr` files is written out twice, once for each map. Any other test that wants the same guarantee has to repeat both loops. That is probably why the other tests settle for narrower checks.

Those narrower checks have a real gap. `tree::files()` lists regular files only, so it does not show folders. In the test where another process holds the lock, a refused move that had already made an empty `Disc1` in the root would still satisfy the comparison with `{{"a", 10}}`. The same test builds a disc folder to restore from, which lies beside the root, so `files()` does not cover that either.

The dry runs check even less. The one made while the links stand, the one for the sizes around a medium and the one for the fewest packer look at the exit status and the text, and then move on. A dry run that left a folder behind would go unnoticed at that point. A stray log would probably show up later as a refusal, but far from its cause.

I want one small class, `witness`, that reads the base folder when it is constructed and can be asked later for the differences. A test then needs one line before the launch and one line after it. Calling `everything` and comparing maps in each test would also close the gap, but it would spread the duplicated filter and keep the unreadable output.

`changes()` returns a string that is empty when nothing differs, so `EXPECT_EQ(seen.changes(), "")` is the whole check, and gtest prints the report by itself on failure. I prefer this to a boolean, which would need a second call to explain itself. The strictness of the refusal test stays as it is: the string is empty exactly when the filtered maps are equal, because every key of either map is looked up in the other and the values of shared keys are compared.

For a changed entry, I do not want the full content, since a test file can be large and is often nothing but zero bytes. I report the offset of the first differing byte and at most 20 bytes from each side. With a log of `Disc 1:` and a line feed that becomes `Disc 2:` and a line feed, the present comparison prints both maps. The new report says that `/root/log` changed at byte 5, where `"1:\n"` is now `"2:\n"`.

A file that is cut short needs care, because the search for the first difference runs off the end of the shorter content. The loop stops at whichever length comes first, so `abc` cut to `a` gives byte 1, with `"bc"` now being `""`. Taking a substring at exactly the end of a string is allowed and yields an empty one, so no special case is needed.

Names go through `::testing::PrintToString`, because one refusal row has a line break in the name of its root. Printed raw, that name would split one report line into two. Quoted and escaped, each entry stays on its own line. Links need no separate handling either: their value is the target behind an arrow of three characters, so a link that is turned to another target is reported like any other changed value, with the offset counted from the arrow.

The position of each `witness` matters. In the refusal test it has to be constructed after `make`, since the planted log must count as already there. In the lock test it is constructed inside the loop, just before each launch, so every row is judged on its own. In the drive letter test, one instance before the loop serves both refused runs, because neither may change what the first run left behind.

I keep the checks that are there. The comparison of the log after the refused runs through the other drive letter still holds the log to the text of the first run, and the lock test still compares the files of the root. I also limit the new check to refusals by lock or by an earlier log, and to those dry runs. A run of either kind has no business writing in the tree, so I expect the program to pass as it stands.

Because several tests would now rest on this class, it needs a test of its own, or a mistake in it could make all of them pass emptily. That test should show an empty report for an untouched tree, and again after a `stdout` file appears beside the root. After that, one set of changes should cover a removed file, a removed empty folder, a file cut short, a file rewritten at the same size, a link turned elsewhere, and new folders beside the root.

I can compare that report as one exact text. The maps are sorted by path, so the order is fixed: entries known before come first, whether gone or changed, and new ones follow. The test only touches the file system and starts no program, so it does not depend on the Windows build. The one cost elsewhere is that each check reads the small trees of these tests twice, which is minor beside starting a process.

@@ -61,6 +61,85 @@
   return out;
 }
 
+// Takes in everything in a tree's base folder (the root and all that lies beside it) when it is
+// made, and says later what has changed there since.
+class witness {
+public:
+  explicit witness(const tree &t) : base(t.root.parent_path()), before(now()) {}
+
+  /// One line for each entry that went, changed or is new, by its path below the base folder;
+  /// empty when everything stands as it did.
+  std::string changes() const {
+    const auto after = now();
+    std::string out;
+    for (const auto &b : before) {
+      const auto a = after.find(b.first);
+      if (a == after.end())
+        out += "gone: " + ::testing::PrintToString(b.first) + "\n";
+      else if (a->second != b.second)
+        out += "changed: " + ::testing::PrintToString(b.first) + difference(b.second, a->second) +
+               "\n";
+    }
+    for (const auto &a : after)
+      if (before.count(a.first) == 0)
+        out += "new: " + ::testing::PrintToString(a.first) + "\n";
+    return out;
+  }
+
+private:
+  // Where two contents (or link targets) part, with a few bytes of each from there on. The whole
+  // of them could be megabytes of zeros.
+  static std::string difference(const std::string &was, const std::string &is) {
+    std::size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at])
+      ++at;
+    return " at byte " + std::to_string(at) + ", " + ::testing::PrintToString(was.substr(at, 20)) +
+           " is now " + ::testing::PrintToString(is.substr(at, 20));
+  }
+  // The launches' own output files lie beside the root, and are left out.
+  std::map<std::string, std::string> now() const {
+    auto out = everything(base);
+    for (auto it = out.begin(); it != out.end();)
+      it = it->first.rfind("/stdout", 0) == 0 || it->first.rfind("/stderr", 0) == 0 ? out.erase(it)
+                                                                                    : std::next(it);
+    return out;
+  }
+
+  fs::path base; // declared before `before`, which is read from it
+  std::map<std::string, std::string> before;
+};
+
+TEST(Witness, NamesWhatIsGoneChangedOrNew) {
+  tree t;
+  t.file("gone", 3);
+  t.folder("empty");
+  std::ofstream(t.root / "cut", std::ios::binary) << "abc";
+  std::ofstream(t.root / "log", std::ios::binary) << "Disc 1:\n";
+  fs::create_symlink("gone", t.root / "link");
+  const witness seen(t);
+  EXPECT_EQ(seen.changes(), "");
+  // What a launch writes beside the root is no change.
+  std::ofstream(t.root.parent_path() / "stdout0") << "said";
+  EXPECT_EQ(seen.changes(), "");
+  fs::remove(t.root / "gone");
+  fs::remove(t.root / "empty");
+  fs::resize_file(t.root / "cut", 1);
+  // The same size as before: only the content tells.
+  std::ofstream(t.root / "log", std::ios::binary | std::ios::trunc) << "Disc 2:\n";
+  fs::remove(t.root / "link");
+  fs::create_symlink("log", t.root / "link");
+  fs::create_directories(t.root.parent_path() / "copies" / "Disc1");
+  const std::string expected = R"(changed: "/root/cut" at byte 1, "bc" is now ""
+gone: "/root/empty/"
+gone: "/root/gone"
+changed: "/root/link" at byte 3, "gone" is now "log"
+changed: "/root/log" at byte 5, "1:\n" is now "2:\n"
+new: "/copies/"
+new: "/copies/Disc1/"
+)";
+  EXPECT_EQ(seen.changes(), expected);
+}
+
 // A tree that each mode must refuse, with exit status 1, while leaving every entry beside and
 // below the root as it was.
 struct refusal {
@@ -101,29 +180,14 @@
     const fs::path dir = t.root.parent_path() / "copies";
     ctx c(how, t);
     r.make(c);
-    // The snapshot covers the root's parent after `make` has run. It therefore includes the
-    // planted log, the root, and the place where the copies folder would appear.
-    const auto before = everything(t.root.parent_path());
+    // The witness is made after `make` has run. It therefore knows the planted log, the root, and
+    // the place where the copies folder would appear.
+    const witness seen(t);
     launch(c, m.args(c, dir), t.scratch);
     EXPECT_EQ(c.status, 1) << c.err;
     EXPECT_NE(c.err.find(r.err), std::string::npos) << c.err;
-    // `rfind(x, 0) == 0` is a prefix test. Entries at the parent's top level whose names begin
-    // with "stdout" or "stderr" are dropped.
-    auto after = everything(t.root.parent_path());
-    // The launch's own output files lie beside the root.
-    for (auto it = after.begin(); it != after.end();)
-      it = it->first.rfind("/stdout", 0) == 0 || it->first.rfind("/stderr", 0) == 0
-               ? after.erase(it)
-               : std::next(it);
-    // The same filter is applied to the earlier snapshot, so both maps are compared on equal
-    // terms.
-    auto was = before;
-    for (auto it = was.begin(); it != was.end();)
-      it = it->first.rfind("/stdout", 0) == 0 || it->first.rfind("/stderr", 0) == 0 ? was.erase(it)
-                                                                                    : std::next(it);
-    // Any new disc folder, moved file, rewritten log or new copies folder makes the two maps
-    // differ.
-    EXPECT_EQ(after, was) << "something changed";
+    // Any new disc folder, moved file, rewritten log or new copies folder is named here.
+    EXPECT_EQ(seen.changes(), "");
   }
 }
 
@@ -250,10 +314,13 @@
   ASSERT_EQ(link.status, 0) << link.err;
   // While the links stand, their disc folders are left out, and said.
   ctx preview(GetParam(), t);
+  const witness seen(t);
   // The dry run happens while the link run's folders stand. Disc1, which holds its links, must be
   // reported as left out rather than planned as content.
   launch(preview, {"-n", "--link", "--size", "100", preview.rootarg()}, t.scratch);
   EXPECT_EQ(preview.status, 0) << preview.err;
+  // The links and their log stand as the link run left them.
+  EXPECT_EQ(seen.changes(), "");
   EXPECT_NE(preview.out.find("Left out: " + preview.path("Disc1") + " (it holds the links"),
             std::string::npos)
       << preview.out;
@@ -366,10 +433,13 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     ctx c(runners[0], t);
+    const witness seen(t);
     launch(c, r.args(c), t.scratch);
     ::close(held);
     EXPECT_EQ(c.status, 1) << c.err;
     EXPECT_NE(c.err.find("another discmix is working on"), std::string::npos) << c.err;
+    // This covers empty folders and the disc to restore from, too.
+    EXPECT_EQ(seen.changes(), "");
     // Nothing was moved or copied out of the root, and DIR stays empty: no copy, restore or log
     // went into it.
     EXPECT_EQ(t.files(), (std::map<std::string, std::uintmax_t>{{"a", 10}}));
@@ -446,6 +516,8 @@
   launch(run, {"M:\\" + t.root.filename().string()}, t.scratch);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string log = run.log;
+  // Neither refused run may change what the first run left, so one witness serves both.
+  const witness seen(t);
   // Through Z:, the same folder: its earlier run is refused, its log kept.
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{"-n", run.rootarg()}, std::vector<std::string>{run.rootarg()}}) {
@@ -453,6 +525,7 @@
     launch(again, args, t.scratch);
     EXPECT_EQ(again.status, 1) << again.err;
     EXPECT_NE(again.err.find("records an earlier run"), std::string::npos) << again.err;
+    EXPECT_EQ(seen.changes(), "");
     EXPECT_EQ(slurp(t.root / "discmix_log.txt"), log);
   }
   ctx undo(GetParam(), t);
@@ -717,8 +790,11 @@
   for (const row &r : {row{"4.7GiB", true}, row{"4.7GB", false}, row{"700MiB", false}}) {
     SCOPED_TRACE(r.size);
     ctx c(GetParam(), t);
+    const witness seen(t);
     launch(c, {"-n", "--size", r.size, c.rootarg()}, t.scratch);
     EXPECT_EQ(c.status, 0) << c.err;
+    // Warned or not, a dry run writes nothing.
+    EXPECT_EQ(seen.changes(), "");
     EXPECT_EQ(c.err.find("would not fit one; --media dvd+r plans for it") != std::string::npos,
               r.warned)
         << c.err;
@@ -733,9 +809,12 @@
   for (int size : {5, 4, 3, 3, 3, 2})
     t.file("f" + std::to_string(i++), static_cast<std::uintmax_t>(size));
   ctx preview(GetParam(), t);
+  const witness seen(t);
   // The dry run and the real run must both state that the plan is optimal.
   launch(preview, {"-n", "--pack", "fewest", "--size", "10", preview.rootarg()}, t.scratch);
   EXPECT_EQ(preview.status, 0) << preview.err;
+  // The real run below starts from the tree as it was made.
+  EXPECT_EQ(seen.changes(), "");
   EXPECT_NE(preview.out.find(preview.nl("optimal: 2 discs, and no plan can use fewer\n")),
             std::string::npos)
       << preview.out;
